When the alfapic source's own list file is missing at start-up, the log says nothing. The operator finds the source's own pictures gone and has no hint why. A missing list should produce a log message that names the list file and says that only pictures of other sources remain usable. The source must still start in that case, and the message for a single picture that fails to load should stay as it is.

The alfapic source reads its own list at `MOD_CMD_INIT` by handing `alfapic_list_rules` to `src_pics_load_list`. These rules carry two message slots. `load_error` is logged with a picture's path when that picture fails, and `access_error` is logged with the list's path when the list itself is missing, where null means silent. Today `access_error` is `nullptr`, so the smaller failure is reported and the larger one is not. The rules also end in two bare `nullptr` values, one for `access_error` and one for `prepare`, which makes the gap easy to overlook.

Two cases show the difference. If the list names `glow.png` and that file cannot be loaded, the log gets "error loading alfapic picture alfapic\glow.png", both now and afterwards. If `alfapic\list.txt` is missing, nothing is logged now. With the new text the log gets "alfapic list alfapic\list.txt is missing, only pictures of other sources can be used". The path comes from the shared loader through the single `%s`, so the message always names the file that was actually asked for.

I fill the existing slot rather than test for the file in the `MOD_CMD_INIT` case. The loader already knows whether it could reach the list, and a second check in the entry function would duplicate that knowledge. Checking for an empty `alfapic_pics` after the call would be wrong as well, because a list can be present and still yield no picture when each of its files fails. That situation already produces one load error per picture and needs different advice from a missing list.

The context also has `init_failed`, with which a module can refuse to load. I leave it unset on purpose. A source without a list of its own can still borrow the 32-bit pictures that other sources put into the image cache, and it can take pictures announced later. Refusing to load would take a usable source away from a show that relies on borrowed pictures. The second half of the message tells the operator exactly this, and a comment at the `MOD_CMD_INIT` case records the decision, so that nobody later turns the message into a refusal. I also put each rule on its own line with its field name, so that the remaining `nullptr` clearly belongs to `prepare`. The folder, the zero for `skip_comments` and the load error text keep their values.

The visible effect is one new log message at start-up for an installation that has no alfapic list. Any check that expects silence there would have to change, and I still have to confirm that none exists. A test should send `MOD_CMD_INIT` without the list file and expect the message with the list's path, an empty list and `init_failed` untouched. A second case with a list that names one broken picture should expect only the load error, which pins down that the two failures stay distinct.

@@ -13,8 +13,16 @@
 alfapic_state alfapic_block;
 src_pic_list alfapic_pics;
 
-static const src_list_rules alfapic_list_rules = {"alfapic", 0, "error loading alfapic picture %s", nullptr,
-                                                  nullptr};
+// How the source reads its own list. The two messages keep two failures apart: load_error is
+// logged with the path of one picture that fails, access_error with the path of the list when the
+// list itself is missing.
+static const src_list_rules alfapic_list_rules = {
+    "alfapic",                           // folder
+    0,                                   // skip_comments
+    "error loading alfapic picture %s",  // load_error
+    "alfapic list %s is missing, only pictures of other sources can be used",  // access_error
+    nullptr,                             // prepare
+};
 
 #define S alfapic_state
 #define NAME_FIRST SRC_PIC_NAME_FIRST
@@ -141,6 +149,8 @@
     switch (cmd) {
     // The list is read under the same source name that MOD_CMD_INIT_DONE later passes to
     // src_pics_gather, so both steps must keep using the one variable.
+    // A missing list is logged through the rules' access_error and is no reason to set
+    // init_failed: the source can still show the pictures it borrows from other sources.
     case MOD_CMD_INIT:
         src_pics_load_list(&alfapic_pics, &alfapic_list_rules, "alfapic\\list.txt", source);
         break;
